The pixel checks for the drawn check box give their positions on the drawing surface, so each row is tied to one control height. The whole set of faces and the check mark is checked at height 17 only. Heights 14 and 12 get two pixels each, both from the normal unchecked face. A mark or a hot face that sits wrongly at another height would pass in the drawing table. State the expected pixels relative to the box, check the full table at several heights, cover the box cut off at height 12 further down, and check the grayed state at a second height.

The table in BoxesAndMarkFollowTheTables stores a height and a surface position in each row. Of its 26 rows, 22 use height 17, two use 14 and two use 12. The rows for 14 and 12 all draw the normal face unchecked. So the hot, pressed and disabled faces and the mark are compared with expected colours at one height only in this test.

This matters because the row on which the box sits depends on the height. The top is (height - 13) >> 1, which gives 2 for 17, 0 for 14 and -1 for 12. A drawing routine that placed the mark by a slightly different formula could agree with the frame at height 17 and be a row off at 14. The present table would not notice that.

The cause is the choice of coordinates. Because y is a surface row, a pixel has to be written again with a new y for every height. The comment on BoxPixel says as much. Covering five heights in that form would need 110 rows, most of them the same facts with shifted numbers, and a wrong shift in one row would be hard to spot.

I therefore state each pixel in the box's own coordinates, from (0, 0) at the top-left corner of the frame to (12, 12) at the bottom-right one. The conversion is mechanical: at height 17 the box has its left at 1 and its top at 2, so I subtract 1 from x and 2 from y. The frame corner (13, 14) becomes (12, 12), and the mark pixel (10, 5) becomes (9, 3). The height then leaves the table and becomes a loop variable.

The sum that places the box moves into one small function, BoxTop, with kBoxLeft for the column. It has to keep the shift. Division by 2 truncates towards zero and would give 0 for height 12, while the shift gives -1. The function belongs to the test and calls nothing in the control, so a control that places the box differently still disagrees with it and fails.

An alternative is to keep the table as it is and move y by the difference between two tops. That touches fewer lines, but a reader would still have to know that the rows are written for 17. Another is a parameterised gtest suite, with the height as the parameter. The tests here already loop over vectors of cases, so a plain loop fits better, and the failure message carries the height.

For the heights I take 13, 14, 17, 18 and 30. At 13 the box fills the control exactly and its top is 0. At 14 and 18 the height leaves an odd pixel that the shift drops, so the tops are 0 and 2. Height 17 keeps every check that exists today, and 30 moves the box well down, to row 8.

As an example, take the hot face with the mark, which today is checked at surface (6, 9) for height 17 and must be 0x21A121. In box coordinates that is (5, 7). The new loop reads (6, 9) again for 17, and also (6, 7) for 13 and 14, (6, 9) for 18 and (6, 15) for 30. If the mark were one row too low at height 14 only, the present rows would all pass, because neither of the two rows for 14 draws a mark. The new loop compares several mark pixels at that height and can catch it.

The surface has to grow as well. It is 40 by 20 now, and at height 30 the box covers rows 8 to 20, so its bottom edge would fall just outside. I make it 30 rows high, which is enough for the tallest height in the loop. Each check still gets a fresh surface filled with P, because the Disabled rows expect P inside the frame and a reused surface could hold pixels from the face drawn before.

Height 12 stays apart from the loop. There the box starts on row -1, so its (0, 0) corner is above the surface and cannot be read. The drawing helper asserts that the row is not negative before it reads, so a row added carelessly fails clearly and does not index outside the image.

The clipped case gets its own test with five pixels of the normal unchecked face. The two existing checks survive as (1, 1) and (0, 1), which land on surface (2, 0) and (1, 0). The centre, the last inner pixel and the bottom-right frame corner are new, on rows 5, 10 and 11. They pin down that the clipped box moves up as a whole and is not squeezed. I keep to the normal unchecked face because the present rows already fix where that face sits at height 12. Whether the mark uses the same shift for a negative top is probably so, but it still has to be checked in the drawing code.

The test of the disabled checked box computes (30 - 13) >> 1 itself and refers to table positions such as (10, 5). Those positions change, so its comment would become false. I let it call BoxTop(30) and name the box positions (0, 0), (9, 3) and (2, 2). The pixels it reads stay (1, 8), (10, 11) and (3, 10).

GrayedDrawsAsUnchecked goes through a real control, and only at height 17. It now runs at 17 and 30 and reads the box's (9, 3), which is surface (10, 5) and (10, 11). At each height the pixel must first show the body colour 0xEFF1F1, and then 0x21A121 once the state is cbChecked. The second read shows that the first one looked at a spot that the mark covers, so both belong inside the loop. Height 30 is already used with a shown control in the disabled test, so it brings no new kind of window.

No check gets weaker. All 22 rows for height 17 are read at the same surface positions with the same colours, the two for height 14 are covered by the loop, and the two for height 12 are in the clipped test. On a failure the message gives the face, the checked state, the height and the box position, which is enough to find the table row and see whether one height or all of them are wrong.

@@ -1,5 +1,6 @@
-// TXPCheckBox: the drawn box and mark pixel by pixel, where the box sits, the disabled and grayed looks, the
-// caption and focus rules of narrow boxes, the faces a user sees, and skinned faces.
+// TXPCheckBox: the drawn box and mark pixel by pixel at several control heights, the box cut off by a control
+// lower than itself, the disabled and grayed looks, the caption and focus rules of narrow boxes, the faces a
+// user sees, and skinned faces.
 #include "controls/xp_check_box.h"
 
 #include <gtest/gtest.h>
@@ -22,62 +23,83 @@
 // written in that order.
 constexpr COLORREF P = RGB(0xEC, 0xE9, 0xD8);
 
-// One row of the table: face, checked and height go into the drawing call, and colour is what the
-// surface must hold at (x, y) afterwards. The coordinates are the surface's, not the box's, so a
-// pixel's y changes with the height.
+// The box is 13 pixels square and its frame starts in column 1 at every height.
+constexpr int kBoxSize = 13;
+constexpr int kBoxLeft = 1;
+
+// The row of the box's top edge in a control of the given height: 17 gives 2, 14 gives 0 and 12
+// gives -1. The shift rounds down; dividing by 2 would give 0 for height 12.
+int BoxTop(int height) { return (height - kBoxSize) >> 1; }
+
+// One row of the table: face and checked go into the drawing call, and colour is what the box must
+// hold at (x, y) afterwards. The coordinates are the box's own, from (0, 0) in the top-left corner
+// of the frame to (12, 12), so a row does not depend on the height.
 struct BoxPixel {
     XPCheckFace face;
     bool checked;
-    int height;
     int x, y;
     COLORREF colour;
 };
 
+// Draws the box for a control of the given height and checks one pixel of it.
+void ExpectBoxPixel(const BoxPixel& p, int height) {
+    int x = kBoxLeft + p.x;
+    int y = BoxTop(height) + p.y;
+    ASSERT_GE(y, 0) << "box row " << p.y << " is cut off at height " << height;
+    // A new surface for each pixel keeps one face from showing through the next. It starts out in
+    // P, the colour the Disabled rows expect inside the box.
+    MemorySurface m(40, 30, P);
+    DrawXPCheckBox(m.dc, p.face, height, p.checked);
+    EXPECT_EQ(m.At(x, y), p.colour) << "face " << static_cast<int>(p.face) << " checked " << p.checked
+                                    << " height " << height << " at (" << p.x << ", " << p.y << ") of the box";
+}
+
 }  // namespace
 
-// The box is 13 pixels square and its top is (height - 13) >> 1: 17 gives 2, 14 gives 0 and 12
-// gives -1. Dividing by 2 would give 0 for height 12, put the frame on row 0 and fail the row at
-// (2, 0).
+// The whole table holds at each height of the loop. At 13 the box fills the control, at 14 and 18
+// the shift drops an odd pixel, and at 30 the box starts on row 8.
 TEST(XPCheckBoxFaces, BoxesAndMarkFollowTheTables) {
     using F = XPCheckFace;
-    // Height 17: the box's top is 2, its left 1.
-    for (const auto& c : std::vector<BoxPixel>{
-             {F::Normal, false, 17, 1, 2, 0x80511C},
-             {F::Normal, false, 17, 13, 14, 0x80511C},
-             {F::Normal, false, 17, 2, 3, 0xD7DCDC},
-             {F::Normal, false, 17, 7, 8, 0xEFF1F1},
-             {F::Normal, false, 17, 12, 13, 0xFFFFFF},
-             {F::Pressed, false, 17, 2, 3, 0xA7B0B0},
-             {F::Pressed, false, 17, 12, 13, 0xDFEFF1},
-             {F::Hot, false, 17, 2, 3, 0xCFF0FF},
-             {F::Hot, false, 17, 12, 13, 0x30B3F8},
-             {F::Hot, false, 17, 4, 8, 0xE3E7E7},
-             {F::Hot, false, 17, 10, 11, 0xE3E7E7},
-             {F::Hot, false, 17, 3, 12, 0x63C8FB},
-             {F::Normal, true, 17, 10, 5, 0x21A121},
-             {F::Normal, true, 17, 4, 7, 0x21A121},
-             {F::Hot, true, 17, 6, 9, 0x21A121},
-             {F::Pressed, true, 17, 6, 11, 0x21A121},
-             {F::Normal, true, 17, 5, 7, 0xE5E8E8},
-             {F::Disabled, true, 17, 1, 2, 0xBBC8CA},
-             {F::Disabled, true, 17, 13, 14, 0xBBC8CA},
-             {F::Disabled, true, 17, 3, 4, P},
-             {F::Disabled, true, 17, 10, 5, 0xBBC8CA},
-             {F::Disabled, false, 17, 10, 5, P},
-             // 14 pixels high: the shift drops the odd pixel, the box starts at row 0
-             {F::Normal, false, 14, 1, 0, 0x80511C},
-             {F::Normal, false, 14, 2, 1, 0xD7DCDC},
-             // 12 pixels high: from row -1, clipped
-             {F::Normal, false, 12, 2, 0, 0xD7DCDC},
-             {F::Normal, false, 12, 1, 0, 0x80511C},
-         }) {
-        // A new surface for each row keeps one face from showing through the next. It starts out
-        // in P, the colour the Disabled rows expect inside the box.
-        MemorySurface m(40, 20, P);
-        DrawXPCheckBox(m.dc, c.face, c.height, c.checked);
-        EXPECT_EQ(m.At(c.x, c.y), c.colour) << "face " << static_cast<int>(c.face) << " checked " << c.checked
-                                            << " height " << c.height << " at (" << c.x << ", " << c.y << ")";
-    }
+    const std::vector<BoxPixel> table = {
+        {F::Normal, false, 0, 0, 0x80511C},
+        {F::Normal, false, 12, 12, 0x80511C},
+        {F::Normal, false, 1, 1, 0xD7DCDC},
+        {F::Normal, false, 6, 6, 0xEFF1F1},
+        {F::Normal, false, 11, 11, 0xFFFFFF},
+        {F::Pressed, false, 1, 1, 0xA7B0B0},
+        {F::Pressed, false, 11, 11, 0xDFEFF1},
+        {F::Hot, false, 1, 1, 0xCFF0FF},
+        {F::Hot, false, 11, 11, 0x30B3F8},
+        {F::Hot, false, 3, 6, 0xE3E7E7},
+        {F::Hot, false, 9, 9, 0xE3E7E7},
+        {F::Hot, false, 2, 10, 0x63C8FB},
+        {F::Normal, true, 9, 3, 0x21A121},
+        {F::Normal, true, 3, 5, 0x21A121},
+        {F::Hot, true, 5, 7, 0x21A121},
+        {F::Pressed, true, 5, 9, 0x21A121},
+        {F::Normal, true, 4, 5, 0xE5E8E8},
+        {F::Disabled, true, 0, 0, 0xBBC8CA},
+        {F::Disabled, true, 12, 12, 0xBBC8CA},
+        {F::Disabled, true, 2, 2, P},
+        {F::Disabled, true, 9, 3, 0xBBC8CA},
+        {F::Disabled, false, 9, 3, P},
+    };
+    for (int height : {13, 14, 17, 18, 30})
+        for (const auto& p : table) ExpectBoxPixel(p, height);
+}
+
+// At height 12 the box starts on row -1: its top edge is cut off, and the rest moves up with it
+// unchanged. The first two pixels lie on row 0 of the surface, the last one on row 11.
+TEST(XPCheckBoxFaces, BoxHigherThanItsControlLosesOnlyItsTopRow) {
+    using F = XPCheckFace;
+    for (const auto& p : std::vector<BoxPixel>{
+             {F::Normal, false, 1, 1, 0xD7DCDC},
+             {F::Normal, false, 0, 1, 0x80511C},
+             {F::Normal, false, 6, 6, 0xEFF1F1},
+             {F::Normal, false, 11, 11, 0xFFFFFF},
+             {F::Normal, false, 12, 12, 0x80511C},
+         })
+        ExpectBoxPixel(p, 12);
 }
 
 TEST(XPCheckBoxFaces, DisabledCheckedShowsGreyFrameParentInsideGreyMarkAndGreyCaption) {
@@ -92,9 +114,9 @@
     box->Enabled = false;
     f.Show();
     HWND h = box->Handle;
-    // 17 >> 1 is 8, so the pixels read below are (1, 8), (10, 11) and (3, 10), the same spots of
-    // the box as (1, 2), (10, 5) and (3, 4) in the table, where the top is 2.
-    int top = (30 - 13) >> 1;
+    // The top is 8 here, so the pixels read below are (1, 8), (10, 11) and (3, 10). In the box's
+    // own coordinates, as the table has them, these are (0, 0), (9, 3) and (2, 2).
+    int top = BoxTop(30);
     EXPECT_EQ(WaitForPixel(h, 1, top, 0xBBC8CA), 0xBBC8CAu);
     EXPECT_EQ(WaitForPixel(h, 10, top + 3, 0xBBC8CA), 0xBBC8CAu);
     auto g = vxtest::GrabWindow(h);
@@ -108,16 +130,20 @@
 }
 
 TEST(XPCheckBoxFaces, GrayedDrawsAsUnchecked) {
-    ShownForm f(static_cast<TColor>(P));
-    auto* box = f.Add<TXPCheckBox>(10, 10, 80, 17);
-    box->AllowGrayed = true;
-    box->State = cbGrayed;
-    f.Show();
-    // (10, 5) is a pixel the mark covers. Its body colour here means no mark, and the checked
-    // state below turns the same pixel green, which shows that the right spot was read.
-    EXPECT_EQ(WaitForPixel(box->Handle, 10, 5, 0xEFF1F1), 0xEFF1F1u) << "no mark";
-    box->State = cbChecked;
-    EXPECT_EQ(WaitForPixel(box->Handle, 10, 5, 0x21A121), 0x21A121u);
+    for (int height : {17, 30}) {
+        ShownForm f(static_cast<TColor>(P));
+        auto* box = f.Add<TXPCheckBox>(10, 10, 80, height);
+        box->AllowGrayed = true;
+        box->State = cbGrayed;
+        f.Show();
+        // (9, 3) of the box is a pixel the mark covers. Its body colour here means no mark, and the
+        // checked state below turns the same pixel green, which shows that the right spot was read.
+        int x = kBoxLeft + 9;
+        int y = BoxTop(height) + 3;
+        EXPECT_EQ(WaitForPixel(box->Handle, x, y, 0xEFF1F1), 0xEFF1F1u) << "no mark at height " << height;
+        box->State = cbChecked;
+        EXPECT_EQ(WaitForPixel(box->Handle, x, y, 0x21A121), 0x21A121u) << "mark at height " << height;
+    }
 }
 
 TEST(XPCheckBoxInput, HoverPressAndClickShowTheirFacesAndToggle) {
